The four jobs that backUpNow and restore run behind a progress dialog each declare an empty result first, then fill it by assignment from inside a lambda passed to BackgroundJob::run. Their waiting text is wrapped in a callback that ignores both of its arguments, and three of the jobs also spell out cancel and progress parameters they do not use. This hides what each job produces and leaves results modifiable afterwards for no reason. Make each job read as an expression that yields its result, keeping the texts, the cancelling, the progress and the outcomes unchanged.

BackgroundJob::run takes a void callable, so a caller that wants a value back has to smuggle it out. In backUpNow an empty BackupResult is declared, the lambda captures it by reference, and the last statement of the lambda assigns it. In restore the same happens with the list of backups, with the two CaseFileReport objects and with the RestoreResult. In each case the variable exists in an empty state before the job, and the assignment that matters sits inside the lambda body.

The rest of each call is mostly ceremony. The label is always a lambda taking two qint64 values and ignoring them, because the text is fixed: BackingUp, ReadingBackups or Restoring. The three jobs in restore pass false for cancelling and still declare the atomic flag and the BackgroundJob::Progress parameter without names. A reader has to get past all of this to see that one call lists backups and another replaces the database.

The cleanest place to solve this is a small function template in the file's anonymous namespace. It deduces the type that the work returns, holds a local of that type, runs the job and returns the local. The capture by reference then happens once, in a function whose only purpose is that, and the callers initialise their variables directly. Changing BackgroundJob::run itself to return a value would also work, but it already returns a bool saying whether the steward cancelled, and other code probably relies on that, so I leave it alone.

Two forms are needed. backUpNow really uses the cancel flag and the progress object, since it hands the flag to BackupOptions and copies the page counts into the progress. The general form therefore takes the cancellable flag and passes both objects to the work. The jobs in restore need neither, so a shorter overload takes a callable without parameters and forwards to the general form with false. I prefer that to one form with unused parameters, because those parameters are part of the noise I want gone.

For the label I pass a QString rather than the raw constant. The callers keep their QString::fromUtf8 conversion, and the helper does not have to assume how the text constants are declared. The label callback captures the text by value and returns it on each call, so the dialog shows the same words whatever progress it is given.

The job that checks two files needs some care, because it yields two reports. Returning a std::pair and unpacking it with a structured binding keeps the names backup and current. The order also holds: the elements of a braced initialiser are evaluated from left to right, so the chosen file is still checked at Depth::Full before the open database is checked at Depth::Counts. The binding cannot be const, because the next statement sets backup.good to false and fills backup.problem when both paths name the same file. In C++17 a structured binding cannot be captured by a lambda; the later restoring job uses only chosen, m_path and shape, so that limit does not matter here.

Take a backup that the steward cancels. Today OnlineBackup::copy returns a BackupResult with ok false and cancelled true, the lambda assigns it to result, and the test of result.ok leads to the BackUpNowFailed message. With the helper the same object is returned by the work, stored in the helper's local and returned to backUpNow, so result.ok is still false and result.cancelled is still true. The bool from BackgroundJob::run is ignored in both versions, because the result carries its own account of the cancelling.

Take a restore where the chosen backup is good and the open database has problems. Today backup.good becomes true and current.good becomes false through two assignments. With the pair, the first element has good true and the second has good false, and they unpack under the same two names. Swapping the elements would be the one easy mistake here, since both have the same type and the compiler would not object.

Lifetimes stay simple. BackgroundJob::run returns only when the work has ended, so the references that the helper's lambda holds to result and work remain valid for as long as the thread uses them. The local is default-initialised, exactly as the callers' variables are today, and its type needs only a default constructor, assignment and, for the return, a copy or move constructor, all of which the result types here have. Standard headers for the type deduction and for the pair have to be included.

No outcome should differ, so the existing tests of these commands are the main safeguard. The points worth pinning down are that a cancelled backup still reports its cancelling, that a damaged chosen file is refused while a good one goes on, and that the confirmation shows the open database's counts and the backup's counts the right way round. The last one guards the order of the pair.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace SafeCommandTexts;
 
@@ -44,6 +46,29 @@
     if (BackupFolder(databasePath).parse(QFileInfo(file).fileName(), &time, nullptr))
         return time;
     return QFileInfo(file).lastModified().toUTC();
+}
+
+// Runs `work` on a thread of its own behind a progress dialog that says
+// `text`, and returns what the work returned.
+template <typename Work>
+auto jobResult(QWidget *parent, const QString &text, bool cancellable, const Work &work)
+{
+    std::invoke_result_t<const Work &, const std::atomic<bool> &, BackgroundJob::Progress &> result;
+    BackgroundJob::run(
+        parent, [text](qint64, qint64) { return text; }, cancellable,
+        [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
+            result = work(cancel, progress);
+        });
+    return result;
+}
+
+// The same for work that reports no progress and cannot be cancelled.
+template <typename Work>
+auto jobResult(QWidget *parent, const QString &text, const Work &work)
+{
+    return jobResult(
+        parent, text, false,
+        [&](const std::atomic<bool> &, BackgroundJob::Progress &) { return work(); });
 }
 
 } // namespace
@@ -92,9 +117,8 @@
                                                 QString::fromUtf8(BackupFilter));
     if (target.isEmpty())
         return;
-    BackupResult result;
-    BackgroundJob::run(
-        &m_window, [](qint64, qint64) { return QString::fromUtf8(BackingUp); }, true,
+    const BackupResult result = jobResult(
+        &m_window, QString::fromUtf8(BackingUp), true,
         [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
             BackupOptions options;
             options.cancel = &cancel;
@@ -104,7 +128,7 @@
                 progress.done = done;
                 progress.total = total;
             };
-            result = OnlineBackup::copy(m_path, target, CaseShapes::caseShape(), options);
+            return OnlineBackup::copy(m_path, target, CaseShapes::caseShape(), options);
         });
     if (!result.ok) {
         dialogs.message(QString::fromUtf8(BackUpNowFailed).arg(result.error), Dialogs::Buttons::Ok,
@@ -125,24 +149,18 @@
     // No backup the list shows is rotated away until the restore is done,
     // not even by the backup of the records now open taken just before it.
     const BackupHold::Guard held(m_backups.hold());
-    QList<BackupEntry> backups;
-    BackgroundJob::run(
-        &m_window, [](qint64, qint64) { return QString::fromUtf8(ReadingBackups); }, false,
-        [&](const std::atomic<bool> &, BackgroundJob::Progress &) {
-            backups = BackupFolder(m_path).list(shape, BackupFolder::Detail::Counts);
-        });
+    const QList<BackupEntry> backups = jobResult(&m_window, QString::fromUtf8(ReadingBackups), [&] {
+        return BackupFolder(m_path).list(shape, BackupFolder::Detail::Counts);
+    });
     RestoreDialog dialog(m_path, backups, &m_window);
     if (dialogs.exec(dialog) != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return;
     const QString chosen = dialog.chosenPath();
 
-    CaseFileReport backup, current;
-    BackgroundJob::run(
-        &m_window, [](qint64, qint64) { return QString::fromUtf8(ReadingBackups); }, false,
-        [&](const std::atomic<bool> &, BackgroundJob::Progress &) {
-            backup = CaseFileCheck::check(chosen, shape, CaseFileCheck::Depth::Full);
-            current = CaseFileCheck::check(m_path, shape, CaseFileCheck::Depth::Counts);
-        });
+    auto [backup, current] = jobResult(&m_window, QString::fromUtf8(ReadingBackups), [&] {
+        return std::pair{CaseFileCheck::check(chosen, shape, CaseFileCheck::Depth::Full),
+                         CaseFileCheck::check(m_path, shape, CaseFileCheck::Depth::Counts)};
+    });
     if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath())
         backup.good = false,
         backup.problem = QString::fromUtf8(RestoreSameFile).arg(QFileInfo(chosen).fileName());
@@ -198,12 +216,9 @@
                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
     }
-    RestoreResult restored;
-    BackgroundJob::run(
-        &m_window, [](qint64, qint64) { return QString::fromUtf8(Restoring); }, false,
-        [&](const std::atomic<bool> &, BackgroundJob::Progress &) {
-            restored = CaseRestore::replace(chosen, m_path, shape);
-        });
+    const RestoreResult restored = jobResult(&m_window, QString::fromUtf8(Restoring), [&] {
+        return CaseRestore::replace(chosen, m_path, shape);
+    });
     if (!restored.ok) {
         dialogs.message(QString::fromUtf8(RestoreRefused).arg(restored.error), Dialogs::Buttons::Ok,
                         Dialogs::Icon::Exclamation);
